The tests for the item number ranges build their elements as type 0, a video. The few elements with another kind are spelled out by hand. If a caption, a transition or a sound with a speed of -100 were skipped instead of corrected, these range cases would not notice, and the user would lose that item on loading.

Please cover each item kind the program defines: a clean element loads unchanged, and one with a bad speed is corrected and keeps its kind. A negative kind number should be shown to be skipped too. The existing cases must keep their meaning.

The `item` helper puts its attributes into an element whose `itemtype` is fixed at `'0'`, which is `ItemTypeVideo`. Whatever a case passes in, the record that comes back is a video. The two table rows that need another kind, "unknown kind" and "kind that is no number", therefore bypass the helper and write the whole `ItemData` element themselves.

That matters because `ItemDataRanges` decides two separate things. It corrects numbers that are out of range, and it skips an item whose kind is unknown. A mistake in the set of known kinds, such as leaving out captions, turns a correctable item into a dropped one. Cases built with the fixed type 0 cannot detect that. `ItemType` defines ten kinds, and its numbers have gaps: 4, 8 and 10 are not used. A list of known kinds is therefore easy to get wrong by one entry.

The smallest useful step is to let `item` take the type as an optional second argument that defaults to `"0"`. Calls that pass only attributes then produce the same text as before. I make the argument a `QString` and not an `ItemType`, because the table also needs a type that is no number, `video`, and numbers outside the enum. With an enum parameter those rows would still have to be written out by hand. A second helper just for other kinds would repeat the element text for no benefit.

For example, `item("endtime='1000' speed='-100'")` gives `<ItemData itemtype='0' endtime='1000' speed='-100' />` today, and it still does with the default. With `"5"` as the second argument the same attributes give an element with `itemtype='5'`, a caption, which the helper cannot produce at present. The call `item("endtime='1000'", "42")` gives `<ItemData itemtype='42' endtime='1000' />`. That differs from the row's handwritten element only by a space before the closing slash, which means nothing in XML. I fill both placeholders with one two-argument `arg` call, so a percent sign in one value cannot be mistaken for the other's placeholder.

In the table, the two rows about kinds move to the helper and keep their names, verdicts and expected values. I add a row with kind -1 next to them. No `ItemType` has a negative number, so the verdict has to be `Skipped`, as it is for 42. The two rows cover the two ends: a check that only compared the kind with an upper limit would pass the 42 row and fail this one. I leave the unused numbers 4, 8 and 10 out of the table. They should count as unknown too, but how `apply` treats them still has to be checked before a test pins it down.

The known kinds get a test of their own instead of ten more rows. A row holds one element and one expected field, whereas here the same two elements have to be tried for every kind. For each kind, the clean element with only `endtime='1000'` must give `Unchanged`, no notes and the same `itemtype`. The element with `speed='-100'` must give `Changed`, a speed of 0 and exactly the one note "speed -100 became 0". It must also keep its `itemtype` and its end of 1000, which shows that correcting one number leaves the rest of the item alone.

I chose speed as the bad number because the exact wording of its note is already settled: the documentation of `apply` gives that clause as its example. The ranges are documented per number, with no exception for any kind, so the expectation is the same for all ten. I list the enum's names instead of looping from 0 to 12, since such a loop would include the unused numbers. Each pass is traced with its type number, so a failure says which kind it concerns.

The comment at the top of the file says that the helper makes an element of type 0. That would no longer be the whole truth, so it has to mention that another type can be given. Nothing outside the tests is affected, and a kind added to `ItemType` later will need its name in the list here as well.

@@ -4,7 +4,7 @@
  * returns Unchanged, Changed or Skipped and adds one note per change. LoadReport admits records
  * one at a time and collects missing files, skipped items and changed items. The check helper
  * parses an element, reads a record from it and applies the ranges. The item helper wraps
- * attributes in an ItemData element of type 0.
+ * attributes in an ItemData element, of type 0 unless another type is given.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,10 @@
     return result;
 }
 
-QString item(const QString& attributes)
-{
-    return QStringLiteral("<ItemData itemtype='0' %1 />").arg(attributes);
+// The type is text, so that a case can also give one that is no number.
+QString item(const QString& attributes, const QString& type = QStringLiteral("0"))
+{
+    return QStringLiteral("<ItemData itemtype='%1' %2 />").arg(type, attributes);
 }
 
 } // namespace
@@ -112,9 +113,9 @@
         {"missing opacity", item("endtime='1000'"), ItemDataRanges::Unchanged, opacity, 100},
         {"missing volume", item("endtime='1000'"), ItemDataRanges::Unchanged, volume, 100},
         {"brightness -9999", item("endtime='1000' brightness='-9999'"), ItemDataRanges::Changed, brightness, -255},
-        {"unknown kind", QStringLiteral("<ItemData itemtype='42' endtime='1000'/>"), ItemDataRanges::Skipped, end, 1000},
-        {"kind that is no number", QStringLiteral("<ItemData itemtype='video' endtime='1000'/>"), ItemDataRanges::Skipped,
-         end, 1000},
+        {"unknown kind", item("endtime='1000'", "42"), ItemDataRanges::Skipped, end, 1000},
+        {"negative kind", item("endtime='1000'", "-1"), ItemDataRanges::Skipped, end, 1000},
+        {"kind that is no number", item("endtime='1000'", "video"), ItemDataRanges::Skipped, end, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +126,34 @@
         // Skipped records are not checked field by field.
         if (c.verdict != ItemDataRanges::Skipped)
             EXPECT_DOUBLE_EQ(c.field(*result.record), c.expected);
+    }
+}
+
+// The ranges hold for each kind of item the program knows: a clean element loads as it is, and a
+// bad number is corrected without the item being skipped or changing its kind.
+TEST(ItemDataRanges, EachKnownKindIsKeptAndCorrected)
+{
+    // The numbers of the kinds have gaps, so they are listed by name.
+    const ItemType kinds[] = {
+        ItemTypeVideo,      ItemTypeAudio,  ItemTypeClip,    ItemTypeMerge,   ItemTypeCaption,
+        ItemTypeTransition, ItemTypeFilter, ItemTypeDefault, ItemTypeOverlay, ItemTypeElement,
+    };
+    for (const ItemType kind : kinds) {
+        const QString type = QString::number(int(kind));
+        SCOPED_TRACE("itemtype " + type.toStdString());
+
+        const Checked clean = check(item("endtime='1000'", type));
+        EXPECT_EQ(clean.verdict, ItemDataRanges::Unchanged);
+        EXPECT_TRUE(clean.notes.isEmpty()) << clean.notes.join("; ").toStdString();
+        EXPECT_EQ(clean.record->itemtype, int(kind));
+
+        const Checked corrected = check(item("endtime='1000' speed='-100'", type));
+        EXPECT_EQ(corrected.verdict, ItemDataRanges::Changed);
+        EXPECT_EQ(corrected.notes, QStringList{QStringLiteral("speed -100 became 0")});
+        EXPECT_EQ(corrected.record->itemtype, int(kind));
+        EXPECT_EQ(corrected.record->speed, 0);
+        // The rest of the item stays as it was read.
+        EXPECT_EQ(corrected.record->endtime, 1000);
     }
 }
 
